The tests for damaged saved games and damaged editor maps store their chunks raw, so nothing there shows that a defect inside a packed chunk is refused too. They also never load the same chunks undamaged. A refusal could therefore come from the way the test file is built instead of from the defect. Run the existing damage cases against raw and packed chunks, with the same expectations, including that a refused save leaves the old world in place. Also show that the intact chunks load in both forms, so that each refusal can be trusted.

WriteChunks is the helper behind both damage tests. It takes a list of chunk types and bodies and passes each body to AddRaw, so a test can shorten, lengthen or drop a chunk without anything repairing it. There is no way to ask it for packed bodies. As a result, DamagedSavesAreRefusedAndLeaveTheWorld and DamagedEditorMapsAreRefused exercise the refusals on raw chunks alone.

That matters because the container treats the two forms differently. A raw body is handed out straight from the mapped file, while a packed one is unpacked into a cached buffer and reported with its unpacked size. The map editor writes its world chunks packed, so a damaged packed map is a realistic input. The length and owner checks probably sit behind the container and see the same bytes either way, but that is exactly what a test should pin down.

The simplest route is a packed parameter on WriteChunks, as WriteSave in the same fixture already has. AddPacked takes the same type, sub-id, body and length as AddRaw, so the defect survives packing: a landscape body cut by one byte is packed as that shorter body, and its header announces the shorter size. Going through WriteSave or WriteEditor instead would not work, because both start from whole layer structures and cannot drop or shorten a single chunk. I leave the parameter without a default, so every caller states which form it means.

AddPacked returns false and adds nothing when a body does not pack. Ignoring that result would be dangerous here, since the missing chunk would itself cause a CJ6InvalidMapException and the case would pass for the wrong reason. The helper returns a string, so it cannot use ASSERT_TRUE, but EXPECT_TRUE with the chunk type in the message is enough to fail the test. Falling back to AddRaw would also be possible, but then a pass labelled packed could quietly test raw chunks again.

This affects the input of the saved-game test. Its good layers come from RandomLayers(16, 4), and random bytes are the worst input for a packer. I don't want the test to depend on whether they pack, so it starts from a plain SWorldLayers(16), whose uniform bodies pack easily. No expectation in the loop reads the random values: it checks for the exception, for HasLayers and for the marker 1234 at (2, 3), and all three checks stay. A load that wrongly replaced the layers would still lose the marker, because the plain layers hold no 1234 there.

The second gap is the missing control. A packed body that does not unpack correctly raises the same exception class as a chunk of the wrong length, so EXPECT_THROW alone cannot tell a detected defect from a file that never could load. Loading the undamaged chunks through the same helper settles this for both forms. In the saved-game test this has to come after all the damage cases, because a successful load replaces the world that carries the marker. The editor test has no marker, so there the control can close each pass.

Take the editor case named "map of another size". Its chunks describe 16 by 16 elements, so the landscape body has 1024 bytes at four bytes per element, while side 32 calls for 4096. Under the present lines it is written raw and refused once. Under the new lines it is refused raw and then again packed, where the unpacked size is still 1024. The same two chunks requested with side 16 must load without an exception in each pass, which shows that the requested side is what causes the refusal.

The failure messages need the form as well, otherwise a failing case would not say which pass it belongs to. I therefore append the packed value to the messages in both loops. The opening comment of the file, which says what damaged input must lead to, should mention both forms too. Nothing outside the tests has to change, since the writer already offers AddPacked and the loaders are used just as before.

@@ -3,7 +3,7 @@
  * editor maps from which a new world is derived. Layers are built in memory, written to a
  * temporary file by the map writer and loaded into g_cWorld; the results are then compared with
  * the source layers, with a second save or with the state hash. A recording tiling stands in where
- * a test needs to see how the load hands over the owners. Damaged input must end in
+ * a test needs to see how the load hands over the owners. Damaged input, raw or packed, must end in
  * CJ6InvalidMapException, and for saved games the world that was there before must stay.
  */
 #include <gtest/gtest.h>
@@ -60,12 +60,18 @@
         return dir.Write("w" + std::to_string(++files) + ".sav", f.Bytes());
     }
     // Writes the bodies exactly as given and in the given order, so a test can shorten, lengthen
-    // or drop a chunk and nothing repairs it.
-    std::string WriteChunks(const std::vector<std::pair<uint16_t, Bytes>>& chunks)
+    // or drop a chunk and nothing repairs it. A body that does not pack fails the test, since the
+    // missing chunk would be refused for the wrong reason.
+    std::string WriteChunks(const std::vector<std::pair<uint16_t, Bytes>>& chunks, bool packed)
     {
         mapwriter::CChunkFileWriter f;
-        for (const auto& [type, body] : chunks)
-            f.AddRaw(type, 0, body.data(), body.size());
+        for (const auto& [type, body] : chunks) {
+            if (packed) {
+                EXPECT_TRUE(f.AddPacked(type, 0, body.data(), body.size())) << "chunk " << type;
+            } else {
+                f.AddRaw(type, 0, body.data(), body.size());
+            }
+        }
         return dir.Write("c" + std::to_string(++files) + ".sav", f.Bytes());
     }
     std::string WriteEditor(const SEditorWorld& w, bool packed = true)
@@ -234,7 +240,8 @@
 
 TEST_F(WorldChunksTest, DamagedSavesAreRefusedAndLeaveTheWorld)
 {
-    const SWorldLayers good = RandomLayers(16, 4);
+    // Plain layers and not random ones, so that every body is sure to pack.
+    const SWorldLayers good(16);
     // Returns a fresh copy for every case, so each one carries a single defect and the others are
     // not affected. The indices used below follow the order of Chunks().
     auto chunks = [&] { return good.Chunks(); };
@@ -275,13 +282,20 @@
     // A marker in the old world. A load that replaced the layers before it had checked all chunks
     // would lose it. The same world goes through all cases, so each refusal has to preserve it.
     g_cWorld.SetMapObjectId(Idx(2, 3), 1234);
-    for (const SCase& c : cases) {
-        J6::CMapFile f;
-        ASSERT_EQ(f.Open(WriteChunks(c.chunks).c_str(), CFile::kReadBinary, false), 1);
-        EXPECT_THROW(g_cWorld.LoadMap(f, c.side), CJ6InvalidMapException) << c.name << " " << c.side;
-        ASSERT_TRUE(g_cWorld.HasLayers()) << c.name;
-        EXPECT_EQ(g_cWorld.MapObjectId(Idx(2, 3)), 1234) << c.name;
-    }
+    for (bool packed : {false, true}) {
+        for (const SCase& c : cases) {
+            J6::CMapFile f;
+            ASSERT_EQ(f.Open(WriteChunks(c.chunks, packed).c_str(), CFile::kReadBinary, false), 1);
+            EXPECT_THROW(g_cWorld.LoadMap(f, c.side), CJ6InvalidMapException)
+                << c.name << " " << c.side << " packed " << packed;
+            ASSERT_TRUE(g_cWorld.HasLayers()) << c.name << " packed " << packed;
+            EXPECT_EQ(g_cWorld.MapObjectId(Idx(2, 3)), 1234) << c.name << " packed " << packed;
+        }
+    }
+    // Without a defect the same chunks load, so the refusals above are due to the defects. This
+    // comes last because it replaces the world with the marker.
+    for (bool packed : {false, true})
+        EXPECT_NO_THROW(Load(WriteChunks(chunks(), packed), 16)) << "packed " << packed;
 }
 
 TEST_F(WorldChunksTest, EditorMapStartsANewWorld)
@@ -382,10 +396,17 @@
     // Both chunks are whole and fit each other, but they describe 16 by 16 elements and the caller
     // asks for 32.
     cases.push_back({"map of another size", {gfx, objects}, 32});
-    for (const SCase& c : cases) {
+    for (bool packed : {false, true}) {
+        for (const SCase& c : cases) {
+            J6::CMapFile f;
+            ASSERT_EQ(f.Open(WriteChunks(c.chunks, packed).c_str(), CFile::kReadBinary, false), 1);
+            EXPECT_THROW(g_cWorld.LoadGfxData(f, ChunkType::kMapLandscapeGfx, c.side), CJ6InvalidMapException)
+                << c.name << " packed " << packed;
+        }
+        // The two chunks without a defect load, so the refusals are due to the defects.
         J6::CMapFile f;
-        ASSERT_EQ(f.Open(WriteChunks(c.chunks).c_str(), CFile::kReadBinary, false), 1);
-        EXPECT_THROW(g_cWorld.LoadGfxData(f, ChunkType::kMapLandscapeGfx, c.side), CJ6InvalidMapException) << c.name;
+        ASSERT_EQ(f.Open(WriteChunks({gfx, objects}, packed).c_str(), CFile::kReadBinary, false), 1);
+        EXPECT_NO_THROW(g_cWorld.LoadGfxData(f, ChunkType::kMapLandscapeGfx, 16)) << "packed " << packed;
     }
 }
 
